The two checks that decide whether a colour buffer is entirely grey, and whether a palette is entirely black and white, are hard to read. Each carries a flag through its loop condition and spells out its test by byte index, so the rule is buried in loop mechanics. Make both checks state plainly what they ask of the pixels, with identical conversion results.

Both checks ask whether some property holds for a whole run of 3-byte pixels, and both answer it with a mutable flag that also serves as the loop condition. In the single-colour conversion, grey starts as eligible, the loop overwrites it for each pixel using 3 * i arithmetic, and the grey branch then tests it. The name therefore means "allowed to be grey" before the loop and "is grey" after it. In the image conversion, bw starts as true and is reassigned from a six-part comparison, and only after the loop does the code show that the flag adds kPlanInvertedGrey to the plan.

I want the question readable at the point of use, so I put the iteration in one small helper, all_pixels, which returns false at the first pixel that fails a given test. The tests become two named predicates, is_neutral and is_black_or_white. The standard std::all_of does not fit well here, because it steps over single bytes while the unit is a triplet, and a stepping iterator would cost more code than it saves. A plain function pointer is enough for the test, since neither predicate captures anything. is_black_or_white can build on is_neutral: three equal bytes whose first is 0 or 0xFF are exactly the two triplets that the long comparison accepts.

Take an eligible buffer {10,10,10, 20,20,21}. Today grey stays true after the first pixel, becomes false on the second because 20 and 21 differ, and the grey branch is skipped. With the helper, is_neutral accepts the first triplet and rejects the second, so the branch is skipped as well. For a palette {0,0,0, 255,255,255} that is not a plain copy, bw ends true and the plan gains kPlanInvertedGrey; is_black_or_white accepts both entries and sets the same bit. Changing the last byte to 254 makes the present comparison fail, and it makes is_neutral fail too.

The empty case needs care. With zero pixels the present loops never run, so grey keeps the value of eligible and bw stays true. all_pixels therefore has to return true for a count of zero, which it does by falling through its loop, and it never dereferences the pointer that an empty vector gives. The order of conditions matters for cost: eligible comes before the scan, and so do the format and plain_copy tests, so a buffer that cannot qualify is still not read.

Signatures, return codes and the order of the conversion steps stay as they are, so the image code that passes its palettes through ColourContext_ConvertImage needs no change. Tests should pin a buffer whose last pixel alone breaks the grey rule, a palette with one near-white entry such as {255,255,254}, a palette holding a pure colour such as {0,255,0}, and zero pixels in both functions. The comment about stopping early belongs with the helper now, while the notes about grey output and the {255,0} example stay beside the decisions they explain.

@@ -121,6 +121,18 @@
 // Weights 77+151+28 sum to 256, so the shift gives a 0 to 255 weighted grey that is then inverted.
 // White {255,255,255} gives 0, black gives 255.
 BYTE inverted_grey(const BYTE* p) { return static_cast<BYTE>(~((77 * p[0] + 151 * p[1] + 28 * p[2]) >> 8)); }
+
+// Tests of one 3-byte pixel: three equal bytes, and exactly {0,0,0} or {255,255,255}.
+bool is_neutral(const BYTE* p) { return p[0] == p[1] && p[1] == p[2]; }
+bool is_black_or_white(const BYTE* p) { return is_neutral(p) && (p[0] == 0 || p[0] == 0xFF); }
+
+// True when the test holds for every pixel, and so for no pixels at all. Stops at the first pixel
+// that fails.
+bool all_pixels(const BYTE* p, DWORD pixels, bool (*test)(const BYTE*)) {
+  for (DWORD i = 0; i < pixels; ++i, p += 3)
+    if (!test(p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -395,11 +407,8 @@
   // Images use set A's gain and matrix, and line art and text use set B's.
   const render::GainOffset* gain = image ? c->gain_a : c->gain_b;
   const ColorAdjustMatrix* matrix = image ? c->matrix_a : c->matrix_b;
-  bool grey = eligible;
-  // Stops at the first pixel whose three bytes differ. Grey output is one byte per pixel and
-  // returns 2.
-  for (DWORD i = 0; i < pixels && grey; ++i) grey = dst[3 * i] == dst[3 * i + 1] && dst[3 * i + 1] == dst[3 * i + 2];
-  if (grey) {
+  // Grey output is one byte per pixel and returns 2.
+  if (eligible && all_pixels(dst, pixels, is_neutral)) {
     RgbToGrayRow(dst, dst, pixels, 1);
     if (gain) render::ApplyGainOffsetGrey(gain, dst, dst, pixels);
     return 2;
@@ -463,16 +472,9 @@
   WORD plan = image_plan(c);
   std::vector<BYTE>& v = rgb ? *data : *palette;
   const DWORD pixels = static_cast<DWORD>(v.size() / 3);
-  if (!rgb && !plain_copy) {
-    bool bw = true;
-    for (DWORD i = 0; i < pixels && bw; ++i) {
-      const BYTE* p = v.data() + 3 * i;
-      bw = (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF);
-    }
-    // A palette of only pure black and white entries becomes inverted grey unless plain_copy is
-    // set: {0,0,0, 255,255,255} becomes {255,0}.
-    if (bw) plan |= kPlanInvertedGrey;
-  }
+  // A palette of only pure black and white entries becomes inverted grey unless plain_copy is
+  // set: {0,0,0, 255,255,255} becomes {255,0}.
+  if (!rgb && !plain_copy && all_pixels(v.data(), pixels, is_black_or_white)) plan |= kPlanInvertedGrey;
   if (!plan) return 1;
   if (plan & kPlanFirst) apply_transform(c->first, v.data(), pixels);
   if (plan & (kPlanSecondBefore | kPlanSecondAfter)) apply_transform(c->profile2, v.data(), pixels);
